When two traks in a moov share a track ID, asking whether the file holds samples of one handler can answer yes on the strength of another track's fragments. An ID's fragments belong to the first trak carrying it, whatever that trak's handler. The answer should respect that, so a merge is not told it has video when the fragments are audio. Samples in a trak's own table must still count.

When a handler is given, the moov branch of `holds_samples` calls `summarise` on each trak. It skips the traks of other handlers, returns true for a handled trak with samples in its table, and otherwise pushes the track ID onto `counted_ids`. The moof branch then matches trafs against that list. The weakness is the skip: a trak of another handler leaves no trace, so nothing records that its ID is already taken. A later trak of the wanted handler with the same ID is remembered as if the ID were its own, and the fragments of that ID count for it.

The code that gathers fragment samples follows a different rule. `first_track_by_id`, declared in the fragments header, gives the runs of an ID to the first record carrying it. Take a moov with a `soun` trak and then a `vide` trak, both with ID 1 and empty tables, followed by a moof whose traf names track 1 and has a trun of 10 samples. Asked for `vide`, the present loop skips the audio trak, pushes 1 for the video trak, and the moof makes the answer true. Those 10 samples belong to the audio record, though, so a job that relies on the answer probably goes on with an empty video track.

I want the moov loop to note the ID of each trak it passes before looking at the handler, and to push an ID onto `counted_ids` only when no earlier trak of the same moov has claimed it. For the example, the audio trak claims 1, the video trak finds it taken, `counted_ids` stays empty and the moof no longer matches. If the two traks are swapped, the video trak claims 1 first and the answer is true both before and after. The table check must stay independent of the claim: a second trak with a repeated ID still owns the samples in its own sample table, so `has_samples` keeps returning true for it.

`first_track_by_id` cannot be called directly here, because it takes `TrackFragments` records, and building those would mean a second reading of the moov just to answer a yes-or-no question. Searching a vector of seen IDs would work, but its cost grows with the square of the number of traks. An `std::unordered_set` does the test and the insertion in one step, since `insert` reports whether the ID is new. The set lives inside the moov branch, so each moov starts with fresh claims, just as `counted_ids` is started afresh there. A trak whose ID cannot be read is summarised with ID 0 and claims 0 like any other value, which should agree with how the gathering code numbers such a track.

With no handler, every trak is handled and the moof branch passes a null list, so that answer does not change. The comment saying that other tracks are not remembered becomes false and needs rewording, and the opening comment should state the ownership rule. Tests should pin down the shared ID in both orders, with the samples only in a fragment, and the case where the second trak of a shared ID has samples in its own table. A file with distinct IDs should keep its present answer for each handler.

@@ -2,12 +2,16 @@
  * Answers holds_samples in one pass over the top-level boxes, in file order. A moov is opened
  * through trak, mdia, minf and stbl to read handler types and sample counts, and a moof is opened
  * to its trafs and their truns. Tracks of the wanted handler whose tables hold no samples are
- * remembered by ID, so that later fragments can be matched to them. A child box that does not
- * parse is read as having no children, so a broken inner box only makes its track look empty.
+ * remembered by ID, so that later fragments can be matched to them. Where several traks of a moov
+ * carry the same ID, its fragments belong to the first of them, whatever its handler, as they do
+ * when the samples are gathered (first_track_by_id); a later trak of that ID counts by its own
+ * sample table alone. A child box that does not parse is read as having no children, so a broken
+ * inner box only makes its track look empty.
  */
 #include "content/samples.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "mp4_parser/box.hpp"
@@ -92,13 +96,18 @@
       // The list is engaged even when no trak matches, so later moofs are searched against an
       // empty list and match nothing.
       counted_ids.emplace();
+      std::unordered_set<std::uint32_t> claimed_ids;  // of the traks of this moov so far, of any handler
       for (const Mp4Box& trak : children_of(b->data)) {
         if (trak.box_type != box_types::trak) continue;
         const TrakSummary s = summarise(trak.data, handler);
-        // Tracks of other handlers are neither counted nor remembered.
+        // The first trak with an ID owns its fragments, so the ID is claimed before the handler
+        // is looked at.
+        const bool owns_fragments = claimed_ids.insert(s.track_id).second;
+        // Tracks of other handlers are not counted; they only claim their ID.
         if (!s.handled) continue;
+        // The samples of its own table are the track's, whoever owns the fragments of its ID.
         if (s.has_samples) return true;
-        counted_ids->push_back(s.track_id);
+        if (owns_fragments) counted_ids->push_back(s.track_id);
       }
     } else if (b->box_type == box_types::moof && (counted_ids || !handler)) {
       const std::vector<std::uint32_t>* ids = handler ? &*counted_ids : nullptr;
